The booster regulation tests never let the heat-sink warning build up over real consecutive calls. Add coverage showing that the fifth over-dissipation step in a row warns and leaves the supply voltage alone, and that a step within the rating restarts the count.

The warning about the booster heat sink depends on state that survives between calls: AdjustBoosterV keeps HeatSinkCount in the comm state. The single-step cases in this suite probably preset that counter and then make one call, which pins each transition but not the sequence. If the count were lost between calls, or if a healthy reading stopped clearing it, such cases could miss it. I therefore want one test in which AdjustBoosterV itself carries the count from call to call.

The readings are simple to choose. The fixture rates the heat sink at 300 W. With the supply at 8 V, 100 A and 1.5 V at the device, the drop is 6.5 V, so at most 650 W is dissipated, and still well over 300 W after small resistive losses. With 6 V at the device the drop is 2 V, so at most 200 W, which is within the rating. The sequence is two hot steps, one step at 6 V, then five hot steps. The expected counts are 1, 2, 0, 1, 2, 3, 4, 5, and the last call alone returns false with a message.

A successful step lowers the supply, so the next call would start from a lower voltage and the overload would disappear. For that reason a small helper puts both LastBoosterV and the simulated supply back to 8 V before each call, sets the readings through Reads and returns the result of AdjustBoosterV. I prefer this to a repeat count in the existing step cases, because the sequence mixes two readings and would complicate cases that are meant to describe one call.

The test sets HeatSinkCount, ICmdVolts, PwrCtrlMode and the setup value at index 9 explicitly, so it does not rest on defaults. The power-control mode matters because automatic wattage probably tolerates more steps. After each call the supply must be below 8 V, except after the fifth hot step in a row, where it must still stand at 8 V. The exact voltages and the warning text are left to the single-step cases, which I believe already cover them.

@@ -19,6 +19,13 @@
         QString msg;
         ASSERT_TRUE(Setup(msg)) << msg.toStdString();
         modComm::Comm().TwoTermBooster = true;
+    }
+    // One call at 100 A with the supply put back to 8 V first.
+    bool StepFrom8V(float vport, QString& msg) {
+        modComm::Comm().LastBoosterV = 8.0f;
+        bus->Modify(5, [](Sim::SimSupply& x) { x.volts = 8.0; });
+        Reads(vport, 0.0f, 100.0f);
+        return modComm::AdjustBoosterV(msg);
     }
     static void Reads(float vport, float iportV, float iportI) {
         VBArray& r = State().Instr.PortReads;
@@ -94,6 +101,25 @@
     }
 }
 
+TEST_F(BoosterRegulationTest, FifthOverDissipationInARowWarns) {
+    auto& c = modComm::Comm();
+    c.HeatSinkCount = 0;
+    c.ICmdVolts = 0.0f;
+    State().Instr.PwrCtrlMode = 0;
+    State().Setup.SetupVals.set(9, Variant(0.0));
+    int inARow = 0;
+    // 1.5 V at the device overloads the heat sink; 6 V is within its rating and restarts the count.
+    for (float vport : {1.5f, 1.5f, 6.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}) {
+        inARow = vport < 6.0f ? inARow + 1 : 0;
+        SCOPED_TRACE(inARow);
+        QString msg;
+        EXPECT_EQ(StepFrom8V(vport, msg), inARow < 5);
+        EXPECT_EQ(msg.isEmpty(), inARow < 5);
+        EXPECT_EQ(c.HeatSinkCount, inARow);
+        EXPECT_EQ(Sup(5).volts < 8.0, inARow < 5);
+    }
+}
+
 TEST_F(BoosterRegulationTest, OutsideTwoTerminalTestsOnlyTheReadingIsKept) {
     modComm::Comm().TwoTermBooster = false;
     modComm::Comm().LastBoosterV = 8.0f;
